The car reader tests repeat their setup. Three tests each build a damaged small car by hand, two of them also spell out the same temporary folder, queued answer and import, and the frame test writes out the same typed lookup for each text it asks the filter for. The value that matters in a case is hard to pick out, and a change to the setup has to be made in several places. State each of these steps once, so that the tests show only the offset, value, answer and expected result. Keep every check, with its expected values, as it is.

The tests around the damaged car all start from the same two statements: take `SmallCarFile()` into a local `b`, then overwrite one 32-bit word with `Put32`. The codec test does it with `d.at` and `d.value`, the filter test does the same, and the colour count test does it with the fixed offset 0x0820 and `c.word`. None of them uses `b` for anything except handing it on once, so the local variable and the overwrite are only setup. The one thing that differs is an offset and a value.

The two tests that go through the filter share more than that. Each creates a `qltest::TempFiles`, queues one message box answer on the host's prompts, writes the bytes as "car.fce" and imports that path. They differ in the answer, IDYES for the damaged cars and IDNO for the colour counts, and in the result they expect, 0 and 1. In `ProbesMiscFlagsAndTheUnit` the repetition is of another sort: six text lookups each spell out `f.entry<tIndexTextProc>(...)` before the name and index that the check is about.

I want two small functions next to the damage table. `SmallCarWith` takes an offset and a value and returns the changed bytes. `ImportCar` takes the host, the bytes and the answer, and returns what `importFile` returns. The lookup becomes a lambda, `textOf`, inside the frame test, because it needs that test's `f` and serves no other test here. `PlaceType` stays written out, since it is a single lookup of a different type, `tIndexWordProc`.

`SmallCarWith` takes an offset and a value instead of a `Damage`, because the colour count cases are not damage: those files are accepted, and they have no `what` text to give. I also leave the `FilterHost` in each loop body and pass it to `ImportCar` by reference. The checks after the import read the host's messages, scene and unrecognized records, so the host has to outlive the call, and each case needs a scene and a message list that start empty. A gtest fixture class would give one host per test, not one per case, so it does not suit these loops.

Two entries show that the inputs stay the same. For the "version" damage the present lines write 0x00101016 at offset 0x0000 and expect a refusal. `SmallCarWith(0x0000, 0x00101016)` yields those same bytes, so `ReadCarFile` still has to answer with `ok` false and a reason. For the colour word 0xFFFFFF03 the word goes to 0x0820, the import answers 1, the scene holds 2 objects and the first byte of the record is 3. Both the bytes and the IDNO answer are the same when they come through the two functions.

One lifetime does change. Today the temporary folder lives until the end of the loop body, while in `ImportCar` it is removed as soon as the import returns. The checks that follow look only at the prompts, the object count and the unrecognized data, which the host keeps in memory, so none of them needs the file again. Passing the changed car straight to `ReadCarFile` is safe as well: the function takes a span of const bytes, and the temporary vector lives until the end of that full expression, by which time the result has been built.

No assertion goes into the helpers. `ImportCar` returns the import's result and the caller checks it, so a failure still points at the test's own line and still carries `d.what` or the colour word in hex. This also keeps `ASSERT_EQ` in the colour count test working as it does now, because it has to return from the test body itself. The comment about the damaged parts question using up an answer stays with the IDYES call, where it explains why a refused car needs an answer at all.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every expectation keeps its value: result 0 with two messages for each damaged car, result 1 with two objects for each colour word, and the same texts and null answers from the filter's entries. The tests themselves verify that when they run.

@@ -45,14 +45,27 @@
     {"version", 0x0000, 0x00101016},
 };
 
+// The small car with the 32-bit word at byte offset `at` replaced by `value`.
+Bytes SmallCarWith(size_t at, uint32_t value) {
+    Bytes b = SmallCarFile();
+    Put32(b, at, value);
+    return b;
+}
+
+// Imports the bytes as a car file into the host's scene, the damaged parts question answered with
+// `answer`. The file is gone when this returns; the scene and the prompts stay with the host.
+DWORD ImportCar(qltest::FilterHost& host, const Bytes& car, int answer) {
+    qltest::TempFiles files;
+    host.prompts().answer(answer);
+    return host.importFile(files.write("car.fce", car));
+}
+
 TEST(FceReader, RefusesCountsOffsetsAndIndicesBeyondTheirLimits) {
     // The untouched car must read first; otherwise the refusals below could come from the fixture
     // rather than from the changed word.
     ASSERT_TRUE(fce::ReadCarFile(SmallCarFile()).ok);
     for (const Damage& d : kDamages) {
-        Bytes b = SmallCarFile();
-        Put32(b, d.at, d.value);
-        const fce::ReadResult r = fce::ReadCarFile(b);
+        const fce::ReadResult r = fce::ReadCarFile(SmallCarWith(d.at, d.value));
         EXPECT_FALSE(r.ok) << d.what;
         EXPECT_FALSE(r.error.empty()) << d.what;
     }
@@ -61,13 +74,9 @@
 TEST(FceReader, ThroughTheFilterADamagedCarGivesOneMessageAndNothing) {
     for (const Damage& d : kDamages) {
         qltest::FilterHost host(kFilterFile);
-        qltest::TempFiles files;
-        Bytes b = SmallCarFile();
-        Put32(b, d.at, d.value);
         // The damaged parts question comes before the refusal, so even a car that is turned down
         // uses up an answer.
-        host.prompts().answer(IDYES);
-        EXPECT_EQ(host.importFile(files.write("car.fce", b)), 0u) << d.what;
+        EXPECT_EQ(ImportCar(host, SmallCarWith(d.at, d.value), IDYES), 0u) << d.what;
         ASSERT_EQ(host.prompts().messages().size(), 2u) << d.what;  // the question, then the refusal
         // rfind with position 0 is a prefix test, so the reason after the headline may differ from
         // case to case.
@@ -94,11 +103,7 @@
     } cases[] = {{8, 8}, {17, 17}, {0x00000108, 8}, {0xFFFFFF03, 3}};
     for (const auto& c : cases) {
         qltest::FilterHost host(kFilterFile);
-        qltest::TempFiles files;
-        Bytes b = SmallCarFile();
-        Put32(b, 0x0820, c.word);
-        host.prompts().answer(IDNO);
-        ASSERT_EQ(host.importFile(files.write("car.fce", b)), 1u) << std::hex << c.word;
+        ASSERT_EQ(ImportCar(host, SmallCarWith(0x0820, c.word), IDNO), 1u) << std::hex << c.word;
         EXPECT_EQ(host.scene().objects.count, 2) << std::hex << c.word;
         ASSERT_EQ(host.scene().unrecognized.GetCount(), 1);
         EXPECT_EQ(int(host.scene().unrecognized.GetRec(0)->GetDataPtr()[0]), c.kept) << std::hex << c.word;
@@ -169,14 +174,15 @@
 TEST(HighstakesFrame, ProbesMiscFlagsAndTheUnit) {
     qltest::FilterHost host(kFilterFile);
     const qltest::FilterModule& f = host.filter();
-    const std::string misc = f.entry<tIndexTextProc>("MiscellaneousFlagsMeaning")(0);
+    const auto textOf = [&f](const char* name, DWORD index) { return f.entry<tIndexTextProc>(name)(index); };
+    const std::string misc = textOf("MiscellaneousFlagsMeaning", 0);
     EXPECT_EQ(misc, "Need for speed 4 FCE filter\nRotateable vertex (:OD part only)" + std::string(12, '\n'));
     // Index 1 answers null, as the filter has a single entry, at index 0.
-    EXPECT_EQ(f.entry<tIndexTextProc>("MiscellaneousFlagsMeaning")(1), nullptr);
-    EXPECT_STREQ(f.entry<tIndexTextProc>("GetProcName")(0), "FCE Custom Settings");
-    EXPECT_EQ(f.entry<tIndexTextProc>("GetProcName")(1), nullptr);
-    EXPECT_STREQ(f.entry<tIndexTextProc>("GetMenuFolder")(0), "&Plugins");
-    EXPECT_STREQ(f.entry<tIndexTextProc>("GetProcComment")(0), "FCE custom settings\n");
+    EXPECT_EQ(textOf("MiscellaneousFlagsMeaning", 1), nullptr);
+    EXPECT_STREQ(textOf("GetProcName", 0), "FCE Custom Settings");
+    EXPECT_EQ(textOf("GetProcName", 1), nullptr);
+    EXPECT_STREQ(textOf("GetMenuFolder", 0), "&Plugins");
+    EXPECT_STREQ(textOf("GetProcComment", 0), "FCE custom settings\n");
     EXPECT_EQ(f.entry<tIndexWordProc>("PlaceType")(0), 0x400000u);
 
     // Only the request function is filled in and the rest is zero. PluginSafeLoad registers the
